The options tests leave gaps in what they pin down. Several values are checked only when read or only when written: boot mode 2 is written but not read back, for example, and multichannel output is read but not written. No test covers a player that answers an option command with a refusal, although callers should then get the refusal's own code and, on a read, an untouched output. The multichannel read check would also pass a getter that never stores a false value. Please extend the existing option tests to cover these cases.

Both option tests are tables. In the first, each row names an option word, the value the player answers with, a getter, the expected result code and the expected number. In the second, each row holds a put, the expected code and the line that should go out. The loops are sound, so the gaps are in the rows and in two assumptions built into the code around them.

The first gap is direction. The read table has boot values `lastState` and `serverList`, while the write table has only boot mode 2, which sends `lastSource`. Standby is read as `screenOff` and written as `clock`. `outputMultichannel` is read but not put, and `scrollLongInfo` and `skipUnchecked` are put, each with one value, but not read. A getter and a setter that disagreed about the position of one of these words could both pass. The interface documents boot modes as 0 last state, 1 standby, 2 last source and 3 server list, and standby modes as 0 clock and 1 screen off, so the missing halves follow from words that the tables already contain.

The second gap is the player saying no. The failing rows in the read table are values that the options object cannot interpret, such as `sleep` or `high`, and they give `E_UNEXPECTED`. The failing rows in the write table are modes without a word, which give `E_INVALIDARG` before anything is sent. Neither table has a command that reaches the player and is turned down there. A caller needs to tell that apart from a strange value, because the player's error words each have their own code.

For the refusal I use `UnknownCommand`. It is the word the scripted player already gives for a line it has no answer to, and the matching code is `E_RCP_UNKNOWN_COMMAND`. I could add other error words, but their mapping to codes is the job of the session layer. One word is enough to show that the options object passes the failure on instead of treating the reply as an option value.

On the read side a refusal fits the present row format, since it is just another answer to `GetOption`. A `bootMode` row with `UnknownCommand` should give `E_RCP_UNKNOWN_COMMAND` and -1, where `sleep` gives `E_UNEXPECTED` and -1. On the write side the loop always scripts `OkReply("SetOption")`, so a row cannot ask for anything else. I give the row an answer that defaults to `OK`, which leaves the existing rows as they are and lets a refused row state its answer. The alternative is a separate test for refusals, but that would repeat the loop for the sake of one differing string.

The multichannel adapter needs attention before it can take a refused row. It starts its local bool at false and then assigns it to the number whatever the getter returned. With a refused read, `v` becomes 0, although the table's convention for a failure is -1. The comment above the rows says that -1 shows the output was left alone, so the adapter would report a write that the getter never made.

The same starting value also weakens a success row. For `yes` the expected number is 0, and a getter that returned `S_OK` without storing anything would still produce 0, because the local bool was false already. I therefore start the bool from the incoming number. The -1 convention implies that this number is probably -1 at the call, which makes the bool true. A read of `0` or `yes` then yields 0 only if the getter really stores false.

On failure, the adapter writes the number only when the bool has changed. If a refused `outputMultichannel` read leaves the bool at true, the number stays -1 and the row passes. If the getter clears the bool, the number becomes 0 and the row fails. A getter that stored true on failure would go unnoticed, since that equals the starting value. Clearing the output is the more likely mistake, so I accept that limit rather than run every flag twice. As three flags now need the same treatment, the adapter takes the getter as a member function pointer.

The write rows should also pin the edges of the mode ranges. Boot mode 3 sends `serverList` while 4 is refused, and mode 0 sends `lastState` while -1 is refused, so both ends have a valid and an invalid neighbour. Standby gets the same, with 1 sending `screenOff` and -1 giving `E_INVALIDARG`. For the flags I want both digits in each direction. I leave out `RevertToNowPlaying` and `DisplayComposer`, because these tables do not establish their option words and I would be guessing at them.

A refused put must still show the outgoing line in `player.Sent()`. This is what separates it from an invalid mode, where the sent list is empty. For example, boot mode 2 with the answer `UnknownCommand` expects `E_RCP_UNKNOWN_COMMAND` and one sent line, `SetOption bootMode lastSource`. The same mode with the default answer still expects `S_OK` and the same line. Because two rows now share that line, the trace has to include the answer, or a failure message would not say which of them broke.

Some smaller things follow from this. The comment about refused cases has to say that it means puts refused before the player is asked, since there are now two kinds of refusal. `OkReply` loses its only use once the answer comes from the row through `ValueReply`, so its using-declaration goes too. What still has to be checked is the error record: the session is documented to leave one on failure, so any check the read loop makes for it should hold for the refused rows as well. The options object itself does not change.

@@ -10,7 +10,6 @@
 namespace velk {
 namespace {
 
-using testing::OkReply;
 using testing::ScriptedSession;
 using testing::ValueReply;
 
@@ -23,29 +22,49 @@
         HRESULT expected;
         std::int32_t result;
     };
-    // Each lambda adapts one getter to the table's common signature. The multichannel one reports
-    // its bool as 0 or 1.
+    // Each lambda adapts one getter to the table's common signature. The flag ones report their
+    // bool as 0 or 1. The bool starts as true for a result of -1, so a 0 has to come from the
+    // getter, and a failed getter that clears the bool shows up as a 0 in place of the -1.
     const auto boot = [](IRCPOptions& o, std::int32_t& v) { return o.get_BootMode(v); };
     const auto standby = [](IRCPOptions& o, std::int32_t& v) { return o.get_StandbyMode(v); };
     const auto threshold = [](IRCPOptions& o, std::int32_t& v) { return o.get_WMAThreshold(v); };
-    const auto multichannel = [](IRCPOptions& o, std::int32_t& v) {
-        bool on = false;
-        HRESULT hr = o.get_MultiChannel(on);
-        v = on;
-        return hr;
+    const auto flag = [](HRESULT (IRCPOptions::*get)(bool&)) {
+        return [get](IRCPOptions& o, std::int32_t& v) {
+            const bool before = v != 0;
+            bool on = before;
+            HRESULT hr = (o.*get)(on);
+            if (SUCCEEDED(hr) || on != before)
+                v = on;
+            return hr;
+        };
     };
+    const auto multichannel = flag(&IRCPOptions::get_MultiChannel);
+    const auto scroll = flag(&IRCPOptions::get_ScrollLongInfo);
+    const auto skip = flag(&IRCPOptions::get_SkipUnchecked);
     // Failing cases expect -1, showing the getter leaves its output alone when it fails. "yes" for
-    // a flag still succeeds and reads as 0.
+    // a flag still succeeds and reads as 0. "UnknownCommand" is the player refusing the command,
+    // not a value, and comes back as its own code.
     const Case cases[] = {
         {"bootMode", "lastState", boot, S_OK, 0},
+        {"bootMode", "lastSource", boot, S_OK, 2},
         {"bootMode", "serverList", boot, S_OK, 3},
         {"bootMode", "sleep", boot, E_UNEXPECTED, -1},
+        {"bootMode", "UnknownCommand", boot, E_RCP_UNKNOWN_COMMAND, -1},
+        {"standbyMode", "clock", standby, S_OK, 0},
         {"standbyMode", "screenOff", standby, S_OK, 1},
         {"standbyMode", "", standby, E_UNEXPECTED, -1},
+        {"standbyMode", "UnknownCommand", standby, E_RCP_UNKNOWN_COMMAND, -1},
         {"wmaThreshold", "250", threshold, S_OK, 250},
         {"wmaThreshold", "high", threshold, E_UNEXPECTED, -1},
+        {"wmaThreshold", "UnknownCommand", threshold, E_RCP_UNKNOWN_COMMAND, -1},
         {"outputMultichannel", "1", multichannel, S_OK, 1},
+        {"outputMultichannel", "0", multichannel, S_OK, 0},
         {"outputMultichannel", "yes", multichannel, S_OK, 0},
+        {"outputMultichannel", "UnknownCommand", multichannel, E_RCP_UNKNOWN_COMMAND, -1},
+        {"scrollLongInfo", "1", scroll, S_OK, 1},
+        {"scrollLongInfo", "0", scroll, S_OK, 0},
+        {"skipUnchecked", "1", skip, S_OK, 1},
+        {"skipUnchecked", "0", skip, S_OK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + "=" + c.value);
@@ -70,28 +89,50 @@
         std::function<HRESULT(IRCPOptions&)> put;
         HRESULT expected;
         const char* sent; // nullptr: nothing
+        const char* reply = "OK"; // the player's answer to the sent line
     };
     // Mode 2 is the third boot word, lastSource. Modes 4 and -1 fall outside the four words, and
-    // standby mode 2 falls outside the two standby words.
+    // standby modes 2 and -1 fall outside the two standby words. The last three cases are valid
+    // puts that the player itself turns down.
     const Case cases[] = {
+        {[](IRCPOptions& o) { return o.put_BootMode(0); }, S_OK, "SetOption bootMode lastState"},
         {[](IRCPOptions& o) { return o.put_BootMode(2); }, S_OK, "SetOption bootMode lastSource"},
+        {[](IRCPOptions& o) { return o.put_BootMode(3); }, S_OK, "SetOption bootMode serverList"},
         {[](IRCPOptions& o) { return o.put_BootMode(4); }, E_INVALIDARG, nullptr},
         {[](IRCPOptions& o) { return o.put_BootMode(-1); }, E_INVALIDARG, nullptr},
         {[](IRCPOptions& o) { return o.put_StandbyMode(0); }, S_OK, "SetOption standbyMode clock"},
+        {[](IRCPOptions& o) { return o.put_StandbyMode(1); }, S_OK,
+         "SetOption standbyMode screenOff"},
         {[](IRCPOptions& o) { return o.put_StandbyMode(2); }, E_INVALIDARG, nullptr},
+        {[](IRCPOptions& o) { return o.put_StandbyMode(-1); }, E_INVALIDARG, nullptr},
+        {[](IRCPOptions& o) { return o.put_MultiChannel(true); }, S_OK,
+         "SetOption outputMultichannel 1"},
+        {[](IRCPOptions& o) { return o.put_MultiChannel(false); }, S_OK,
+         "SetOption outputMultichannel 0"},
         {[](IRCPOptions& o) { return o.put_ScrollLongInfo(true); }, S_OK,
          "SetOption scrollLongInfo 1"},
+        {[](IRCPOptions& o) { return o.put_ScrollLongInfo(false); }, S_OK,
+         "SetOption scrollLongInfo 0"},
         {[](IRCPOptions& o) { return o.put_SkipUnchecked(false); }, S_OK,
          "SetOption skipUnchecked 0"},
+        {[](IRCPOptions& o) { return o.put_SkipUnchecked(true); }, S_OK,
+         "SetOption skipUnchecked 1"},
         {[](IRCPOptions& o) { return o.put_WMAThreshold(128); }, S_OK,
          "SetOption wmaThreshold 128"},
+        {[](IRCPOptions& o) { return o.put_BootMode(2); }, E_RCP_UNKNOWN_COMMAND,
+         "SetOption bootMode lastSource", "UnknownCommand"},
+        {[](IRCPOptions& o) { return o.put_SkipUnchecked(true); }, E_RCP_UNKNOWN_COMMAND,
+         "SetOption skipUnchecked 1", "UnknownCommand"},
+        {[](IRCPOptions& o) { return o.put_WMAThreshold(128); }, E_RCP_UNKNOWN_COMMAND,
+         "SetOption wmaThreshold 128", "UnknownCommand"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent ? c.sent : "refused");
-        // Refused cases script no reply, and the empty sent list below shows they sent nothing.
+        SCOPED_TRACE(c.sent ? std::string(c.sent) + ": " + c.reply : "refused");
+        // Cases refused before the player is asked script no reply, and the empty sent list below
+        // shows they sent nothing.
         ScriptedSession player;
         if (c.sent)
-            player.Reply(c.sent, OkReply("SetOption"));
+            player.Reply(c.sent, ValueReply("SetOption", c.reply));
         const auto options = MakeOptions(player.session());
         EXPECT_EQ(c.put(*options), c.expected);
         EXPECT_EQ(player.Sent(),
